The fixtures for the `enemy` and `kxp` tests each build the same scenery by hand: a world, the walker's object, the player "remy", a body under the walker with an animator, and a controller holding "Idle" and one run state. Each also hands its walker the same two references, `Player` and `bot`. A change to that setup has to be made twice, and the two copies can drift apart. Have this common setup written once, so that each fixture states only what is particular to its walker. The test cases, and the names they use, should stay as they are.

`Bot` and `StraightWalker` look like separate fixtures, but much of their code does the same work. Both hold a `gametest::GameWorld`, an object for the walker, `remy`, an `AnimatorController` asset and an `Animator` on a child object called "body". Both constructors then fill the controller with two looping states of length 1, make "Idle" the default, assign the controller to the animator, and set `Player` and `bot` on the walker component.

The real differences are small. The walker's object is "bot" in one and "kxp" in the other, and the run state is "runfr" or "runw". The controller is called `states` in one fixture and `runs` in the other, which hides the fact that the two setups match. Everything else that differs belongs to the particular walker: the floor, agent and health for `enemy`, and the open space and `MoveSpeed` for `kxp`.

I want a small base struct, `WalkerStage`, that owns the shared part and takes the two differing names as constructor arguments. Both fixtures derive from it. Inheritance suits this better than a member holding the stage, because the tests reach `w`, `remy` and `body` directly on the fixture. With a member, those accesses would need an extra step or a set of forwarding references, and the tests would change for no gain.

A free function that only fills in the controller would be a smaller step, but it would leave the duplicated member declarations and the two reference assignments in place. Merging both fixtures into one struct would go too far the other way: a `kxp` test would then carry a floor, a `NavAgent` and a `HealthManager` that it has no use for. A base with two thin fixtures on top keeps each test's scene as small as it is now.

The two walker components are different types whose `Player` and `bot` fields are set in the same way. I see no need for a common component type just for the tests, so a short member template, `wire`, can assign both fields on whichever walker it receives. Each constructor calls it on its own component. `enem` stays in `Bot`, since it points at the health object that only this fixture has, and `MoveSpeed = 6` stays in `StraightWalker`.

Initialization order needs care, because almost every member is a reference obtained from an earlier one. In the base, `w` has to be declared first, then the walker's object, then the controller and the animator's body, whose parent is that object. The base is complete before any member of a derived fixture is initialized, so `Bot` can still add its agent and then its walker. The present comment in `Bot` says that the world comes first among its members, which stops being literally true, so it has to describe the new sequence.

The construction order does shift slightly. In `Bot`, the agent is now added before the body's animator, and the health object is made before "remy"; afterwards the animator and "remy" come first. In `StraightWalker`, "remy" is now made before the body and will follow it. No frame runs during construction, the animator and the health component still precede the `enemy` component, and all references are set before the first tick. I therefore expect no test to depend on this shift. The controller asset of the `kxp` fixture also becomes "states" instead of "runs"; the animator gets the controller by pointer, so that name plays no part in the playback.

Take `Bot t(31)`. Today its constructor writes the states "Idle" and "runfr", puts `remy` at `{0, 0.08f, 31}` and sets `walker.Player` and `walker.bot` itself. Afterwards the base receives "bot" and "runfr" and produces the same two states with "Idle" as the default, while the constructor still places `remy` at 31 and passes `walker` to `wire`. For `StraightWalker` the arguments are "kxp" and "runw", `remy` still stands at `{0, 1, 100}`, and `k` ends up with the same player and body as before.

The tests use `bot` for the walker's object in one fixture and `walker` in the other, while in `Bot` the name `walker` means the component. I keep both names as references to the base's `mover`. That costs one line in each fixture, but the test bodies need no renaming, and the base avoids a name that would mean two different things. Teardown stays safe as well: the base is destroyed after the derived members, so the world still outlives every reference into it.

No new test case is needed, because this only concerns how the scenery is built. The existing checks on the current animation state already cover the risky part: a wrong run-state name would leave the animator without the state its walker asks for, and a missed call to `wire` would leave the walker without a player. What the existing tests should confirm is that both suites pass with their expectations untouched.

@@ -14,12 +14,34 @@
 
 using namespace engine;
 
+// What both fixtures share: the walker's object, the player "remy", and a body under the walker
+// whose animator holds "Idle", the default state, and `runState`, the one the walker plays.
+struct WalkerStage {
+  WalkerStage(const char* walkerName, const char* runState) : mover(w.object(walkerName)) {
+    states.states = {{"Idle", 1, true}, {runState, 1, true}};
+    states.defaultState = "Idle";
+    body.controller = &states;
+  }
+  // Gives the walker component the references that both kinds need.
+  template <class W>
+  void wire(W& component) {
+    component.Player = &remy;
+    component.bot = &body.object();
+  }
+
+  gametest::GameWorld w;
+  SceneObject& mover;  // carries the walker component
+  AnimatorController& states = w.scene().addAsset<AnimatorController>("states");
+  Animator& body = w.object("body", &mover).addComponent<Animator>();
+  SceneObject& remy = w.object("remy");
+};
+
 // ---- enemy ----
 
 // A bot standing on a floor with its agent and body, its health on an object of its own, and
 // "remy" (the player) `distance` ahead along +Z. The first tick runs in the first frame.
-struct Bot {
-  explicit Bot(float distance) {
+struct Bot : WalkerStage {
+  explicit Bot(float distance) : WalkerStage("bot", "runfr") {
     auto& floor = w.object("Floor").addComponent<BoxCollider>();
     // The slab is 1 thick and centred at y = -0.5, so its top is at y = 0, and it reaches 45 from
     // the origin along x and z.
@@ -27,12 +49,8 @@
     floor.transform().localPosition = {0, -0.5f, 0};
     bot.transform().localPosition = {0, 0.08f, 0};  // feet a skin width above the floor
     bot.addComponent<CharacterController>().center = {0, 1, 0};
-    states.states = {{"Idle", 1, true}, {"runfr", 1, true}};
-    states.defaultState = "Idle";
-    body.controller = &states;
     remy.transform().localPosition = {0, 0.08f, distance};
-    walker.Player = &remy;
-    walker.bot = &body.object();
+    wire(walker);
     walker.enem = &health.object();
   }
   // Ten frames: the next tick, and the walking that follows it.
@@ -47,16 +65,12 @@
   }
   Vec3 facing() const { return bot.transform().forward(); }
 
-  // Members are built in this order before the constructor body runs: the world first, the agent
-  // and the animator before the walker. No frame runs until a test asks for one, so the references
-  // set in the body are in place at the first tick.
-  gametest::GameWorld w;
-  SceneObject& bot = w.object("bot");
+  // The stage is built first, with the world and the animator, then these members in this order,
+  // the agent before the walker. No frame runs until a test asks for one, so the references set in
+  // the constructor body are in place at the first tick.
+  SceneObject& bot = mover;
   NavAgent& agent = bot.addComponent<NavAgent>();
-  AnimatorController& states = w.scene().addAsset<AnimatorController>("states");
-  Animator& body = w.object("body", &bot).addComponent<Animator>();
   isledrop::HealthManager& health = w.object("health").addComponent<isledrop::HealthManager>();
-  SceneObject& remy = w.object("remy");
   isledrop::enemy& walker = bot.addComponent<isledrop::enemy>();
 };
 
@@ -204,25 +218,17 @@
 // ---- kxp ----
 
 // A walker in open space with its body's animator, the player 100 ahead along +Z.
-struct StraightWalker {
-  StraightWalker() {
+struct StraightWalker : WalkerStage {
+  StraightWalker() : WalkerStage("kxp", "runw") {
     walker.transform().localPosition = {0, 1, 0};
     walker.addComponent<CharacterController>();
     remy.transform().localPosition = {0, 1, 100};
-    runs.states = {{"Idle", 1, true}, {"runw", 1, true}};
-    runs.defaultState = "Idle";
-    body.controller = &runs;
-    k.Player = &remy;
-    k.bot = &body.object();
+    wire(k);
     k.MoveSpeed = 6;
   }
   float z() const { return walker.transform().position().z; }
 
-  gametest::GameWorld w;
-  SceneObject& walker = w.object("kxp");
-  SceneObject& remy = w.object("remy");
-  AnimatorController& runs = w.scene().addAsset<AnimatorController>("runs");
-  Animator& body = w.object("body", &walker).addComponent<Animator>();
+  SceneObject& walker = mover;
   isledrop::kxp& k = walker.addComponent<isledrop::kxp>();
 };
 
